tree_bench takes whatever text it is given as a count. `1e6` benchmarks one entry, `100k` a hundred, `abc` an empty cache, and `-1` an absurdly large one, all without a word. Anything that is not a plain decimal number within a range the benchmark can make, zero included, should be refused with a reason before any size runs, with an exit status of its own. A size that cannot start or whose child fails should say why. The growth note should appear only when the size has not shrunk, and should not show x1.5 as x2.

The weak point is the first thing `main` does. Each argument goes straight through `std::strtoull(argv[i], nullptr, 10)`, and the null end pointer throws away the only sign that part of the text was not read. The function stops at the first character it does not understand and returns what it has so far, so a typing mistake becomes a valid-looking count.

Some values make this concrete. `1e6` is a natural way to ask for a million entries, but `strtoull` reads the `1` and stops at the `e`, so the benchmark runs on one entry. `100k` gives 100 and `abc` gives 0. `-1` is accepted too: the negated value wraps to 18446744073709551615 where `std::size_t` has 64 bits, and the child would then build a tree until memory runs out.

A benchmark suffers from this more than most tools, because its output is numbers that someone compares with other numbers. The row does print the entry count, so a careful reader can notice it, but a script that collects the timings probably will not. I want a bad count to stop the program before it measures anything.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. With an unsigned type it accepts no minus sign, it skips no leading white space, and it reports overflow separately from bad syntax. When the digits overflow, its end pointer still stands after the last digit, so twenty-five nines come out as too large and not as malformed. The price is that `+100` and a count with a leading space, which `strtoull` accepts, are now refused. That matches the rule of a plain decimal number, and I consider it acceptable.

An upper limit is needed as well, since `18446744073709551615` typed out in full is perfectly good syntax. I take it from the synthetic cache itself: body files are numbered with seven hexadecimal digits, which gives 268435456 entries, and that is `kMaxEntries`. The limit also keeps the bounds handed to `Random::Below`, which are 32 bits wide, from being truncated. The memory source counts the records it hands out in an `int`, and the limit fits that too. Most machines will run out of memory well below it, so the limit does not promise that a size fits.

Zero deserves its own decision. An empty cache is something the tree can presumably build, but there is nothing to time in it. It also spoils the row after it: with `0 10000`, the CPU time of the empty run is small but probably above zero, so the `previous > 0` test passes and the division by a `previousSize` of 0 prints `xinf entries`. Refusing zero removes that case at the source, and the message says that at least one entry is needed.

I check all arguments before the table header is printed, and I report every bad one instead of stopping at the first. A million-entry run takes noticeable time, so finding out afterwards that the third argument was mistyped would be annoying. With `10000 100k 1e6`, the present code runs 10000, 100 and 1 entries. Under the new lines `100k` and `1e6` are both named on stderr, a usage text follows, and the exit status is 2 with no size run. Running without arguments still uses 10000, 100000 and 1000000.

The second gap is what happens when a run fails. If `pipe` or `fork` fails, `main` returns 1 and says nothing, so the user sees a header without rows and has to guess. Both calls set `errno`, so naming the call together with `strerror(errno)` costs almost nothing. That message goes to stderr because it concerns the machine and not a measurement. The status stays 1.

When the child fails, the row only says `failed`, although `wait4` has already delivered the status that explains it. The most likely cause at large sizes is memory, and the status distinguishes the forms it takes. The kernel's out-of-memory killer sends SIGKILL, while an uncaught `std::bad_alloc` normally ends in SIGABRT. `FailureText` turns the status into the signal number and its name, or into the exit status, and it adds a cautious hint about memory for SIGKILL only. A killed run then reads `failed: killed by signal 9 (Killed), perhaps out of memory`.

One case remains in that branch: the child exits with 0 but the parent did not get a full `Result`. The status says nothing useful then, so the text states that the result did not arrive. I do not add retry loops around `read` and `write`. The condition already treats a short transfer as a failure, and a `Result` is a small struct that a pipe passes in one piece. I also keep the early `return 1`, because sizes are usually given in ascending order and the next one would probably fail in the same way.

The growth note has trouble with legitimate counts too. With `100000 10000` the size ratio is 0.1, and `%.0f` prints it as `x0 entries`. With `10000 15000` the ratio is 1.5, which prints as `x2` next to a CPU factor that belongs to 1.5, so near-linear growth looks better than linear.

The note exists to show how cost grows, so I leave it out when the size has shrunk. I considered sorting the sizes instead, but that would change the order the user chose and put rows where a script does not expect them. Equal sizes keep their note, since running the same count twice is a handy check of noise and `x1` is correct there. When the larger size is a whole multiple of the smaller one the ratio prints without decimals, so the default run still shows `x10`; otherwise it gets one decimal, and 15000 after 10000 reads `x1.5`.

`strtoull` was probably the only reason for including `<cstdlib>`, so that header goes with it, and a build will confirm this. The new code needs `<charconv>` and `<system_error>` for the parsing, and `<errno.h>`, `<signal.h>` and `<string.h>` for the failure texts. The comment at the top of the program should describe the accepted counts and the three exit statuses, because scripts will depend on them.

For checking, the useful cases are the command lines themselves. `abc`, `100k`, `1e6`, `-1`, `0`, an empty argument and `268435457` should each give status 2 and no table. `1` should run, while `268435456` should only be tried against `ParseCount`, because actually running it is impractical. `10000 15000` should end its second row with `x1.5 entries`, and `15000 10000` should have no growth note. A small `ulimit -v` with a large count is an easy way to see a failure reason.

@@ -3,6 +3,11 @@
 // runs in a child process of its own so that its peak memory is its own.
 //
 //   tree_bench [count ...]
+//
+// A count is a plain decimal number of entries, from 1 to 268435456; anything else is
+// refused before the first size runs.  The CPU time is compared with that of the size
+// before it unless that one was larger.  Exit status: 0 when every size ran, 1 when one
+// failed (the reason is printed and the sizes after it are not run), 2 for a bad count.
 //
 // The synthetic cache looks like a real one: many hosts, a few folders holding tens of
 // thousands of files, names repeated within a folder, query URLs, mixed content types.
@@ -11,15 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache/cache_source.h"
@@ -50,6 +59,11 @@
     {"text/plain", ".txt"}, {"image/gif", ".cgi"},   {"application/x-javascript", ".js"},
     {"text/html", ""},      {"image/jpeg", ".jpeg"},
 };
+
+// The largest synthetic cache: a body file's name holds the entry's number in seven
+// hexadecimal digits.  The limit also keeps the bounds given to Random::Below, which
+// are made from the count, within their 32 bits.
+constexpr std::size_t kMaxEntries = std::size_t{1} << 28;
 
 // Makes the records one after another; a new one starts the same sequence again.
 class SyntheticRecords {
@@ -224,12 +238,74 @@
   return r;
 }
 
+// Reads one count of the command line.  Returns null, or what is wrong with the text
+// (`count` is then left alone).
+const char* ParseCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, value);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+    return "not a plain decimal number";
+  }
+  if (res.ec == std::errc::result_out_of_range || value > kMaxEntries) return "too large";
+  if (value == 0) return "at least one entry is needed";
+  count = value;
+  return nullptr;
+}
+
+// Reads all counts of the command line; without any, the default sizes are taken.
+// Names every bad count on stderr and returns false when there is one.
+bool ReadCounts(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t count = 0;
+    if (const char* wrong = ParseCount(argv[i], count)) {
+      std::fprintf(stderr, "tree_bench: bad count \"%s\": %s\n", argv[i], wrong);
+      good = false;
+    } else {
+      sizes.push_back(count);
+    }
+  }
+  if (!good) {
+    std::fprintf(stderr,
+                 "usage: tree_bench [count ...]\n"
+                 "  a count is a plain decimal number of entries, from 1 to %zu\n",
+                 kMaxEntries);
+    return false;
+  }
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  return true;
+}
+
+// Says on stderr why the child for a size could not be started.  Reads errno, so it
+// must directly follow the failed call.
+void ReportNotStarted(std::size_t count, const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "tree_bench: cannot run %zu entries: %s: %s\n", count, call,
+               strerror(error));
+}
+
+// Why a child gave no usable result, from its wait status.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    // What the kernel sends when the machine has no memory left.
+    if (sig == SIGKILL) text += ", perhaps out of memory";
+    return text;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "its result did not arrive";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  if (!ReadCounts(argc, argv, sizes)) return 2;
 
   // Times are wall-clock seconds; cpu_s is the CPU time of the same steps (the two
   // differ when the machine is busy with other work).
@@ -239,9 +315,15 @@
   std::size_t previousSize = 0;
   for (std::size_t n : sizes) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      ReportNotStarted(n, "pipe");
+      return 1;
+    }
     pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+      ReportNotStarted(n, "fork");
+      return 1;
+    }
     if (pid == 0) {
       close(fds[0]);
       Result r = RunOne(n);
@@ -255,14 +337,17 @@
     int status = 0;
     wait4(pid, &status, 0, nullptr);
     if (got != static_cast<ssize_t>(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%10zu failed\n", n);
+      std::printf("%10zu failed: %s\n", n, FailureText(status).c_str());
       return 1;
     }
     double total = r.build + r.sort + r.names;
     std::printf("%10zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %10.1f %9zu", n, r.build, r.sort,
                 r.names, total, r.cpu, r.sys, r.peakMiB, r.renames);
-    if (previous > 0) {
-      std::printf("   x%.1f cpu time for x%.0f entries", r.cpu / previous,
+    // Growth only: a smaller size after a larger one has no useful factor.
+    if (previous > 0 && n >= previousSize) {
+      // A whole factor prints as x10, any other with a decimal (x1.5, not x2).
+      const int decimals = n % previousSize == 0 ? 0 : 1;
+      std::printf("   x%.1f cpu time for x%.*f entries", r.cpu / previous, decimals,
                   static_cast<double>(n) / static_cast<double>(previousSize));
     }
     std::printf("\n");
